The non-member register tests do not cover saving a shown card whose row another workstation has changed meanwhile. Pin down both outcomes: a conflicting column refuses the whole save and is named, and an unrelated change survives, so that nobody's correction is silently overwritten.

SaveNonMember accepts the row as the card showed it and the list of columns the user changed. With these, it promises to write only those columns, and to write none of them while one of their stored values is no longer the one shown. The checks just before the browsing tests end with a row count and the name of row 2, which show that a save does not insert or overwrite a row. They say nothing about two workstations working on the same live row. If the comparison with the shown values broke, a correction made elsewhere could be lost without any failure here.

I want a case that goes through the real reading path: LiveNonMember fills a ShownRow, and a direct UPDATE then plays the other workstation. Filling the ShownRow by hand with set would be shorter, but it would not prove that the load and the save agree on what was shown. A second connection would be closer to the office, but the comparison depends only on the stored value, so the same connection is enough. To check the results I prefer a small fixture helper that reads one column straight from KaiinGai, because reading back through LiveNonMember would trust another query under test.

Take row 1 with the name 一 and the address 愛知県. The card loads it, then Addr1 becomes 東京都 in the table. The user has typed 新 as the name and 大阪府 as the address. Saving with both columns marked as changed must give ChangedElsewhere with the column Addr1, and the name must still be 一. This also shows that the unconflicted name is not half saved. Saving the same record with only Namae marked must give Saved, store 新 and leave 東京都 in place, even though the record still carries 大阪府.

The order matters: the refused save has to come first, because a successful one changes the stored name and makes the shown name stale. The program itself needs no change, since the expectations follow from what SaveNonMember already promises. The helper puts the column name into the SQL text, which is acceptable for fixed names written in a test, while the code stays a bound value.

@@ -36,6 +36,11 @@
         return out;
     }
     Value I(int v) { return Value::integer(int16_t(v)); }
+    // A text as the table holds it, read without the queries under test.
+    QString stored(int code, const QString &column)
+    {
+        return tdb.db().scalar("SELECT " + column + " FROM KaiinGai WHERE Code = ?", {Value::lng(code)}).toString();
+    }
 };
 
 } // namespace
@@ -113,6 +118,26 @@
     EXPECT_EQ(SaveNonMember(tdb.db(), r, false).status, SaveStatus::RowGone);
     EXPECT_EQ(tdb.db().scalar("SELECT COUNT(*) FROM KaiinGai").toInt(), 2);
     EXPECT_EQ(tdb.db().scalar("SELECT Namae FROM KaiinGai WHERE Code = 2").toString(), QStringLiteral("二"));
+}
+
+// Addr1 is changed elsewhere after the card showed the row. A save that would write it stores
+// nothing, not even the name; a save of the name alone keeps the other workstation's address.
+TEST_F(NonMemberQueries, SaveShownRowKeepsWhatWasChangedElsewhere)
+{
+    add(1, "一", I(0), I(1));
+    ShownRow shown;
+    auto rec = LiveNonMember(tdb.db(), 1, &shown);
+    ASSERT_TRUE(rec);
+    exec("UPDATE KaiinGai SET Addr1 = '東京都' WHERE Code = 1");
+    rec->namae = QStringLiteral("新");
+    rec->addr1 = QStringLiteral("大阪府");
+    const SaveResult s = SaveNonMember(tdb.db(), *rec, false, &shown, {"Namae", "Addr1"});
+    EXPECT_EQ(s.status, SaveStatus::ChangedElsewhere);
+    EXPECT_EQ(s.column, QStringLiteral("Addr1"));
+    EXPECT_EQ(stored(1, "Namae"), QStringLiteral("一"));
+    EXPECT_EQ(SaveNonMember(tdb.db(), *rec, false, &shown, {"Namae"}).status, SaveStatus::Saved);
+    EXPECT_EQ(stored(1, "Namae"), QStringLiteral("新"));
+    EXPECT_EQ(stored(1, "Addr1"), QStringLiteral("東京都"));
 }
 
 // Browsing steps over deleted row 2 in both directions. Starting from 0 finds the first live code,
